The batch filter tests check too little of what decides which tickets survive. The window runs as 0-1 over two ticked plans, and the batch-of-batches case looks only at the number of tickets left. Extend the cases to runs without a window, a window whose lower bound is above zero, lists mixing ticked and unticked plans, batches with their own windows, an outer window over batches, the validation's ticket sources, and cancelling, reloading and deleting filter models. Survivors should be checked ticket by ticket, and a scripted model name must not leak into the next test.

The fixture gives each test ten tickets of the form "01 02 03 04 05 06 NN", with NN from 07 to 16, and two plans with known results. low.flt removes NN above 09 and even.flt removes odd NN. That is a good base, because each outcome can be worked out by hand. The weakness is how little of the batch rules the cases draw from it.

The window run in the first test is 0-1 over two ticked plans. With a lower bound of 0, a ticket that no plan rejects always stays, so an implementation that ignores the lower bound passes this test. As I know the batch core, a ticket stays while the number of plans removing it lies inside the window, and an unticked plan that removes a ticket removes it at once. Both rules deserve a case whose result changes if the rule is broken.

The batch-of-batches test checks ReadStore().size() against 3u. A run that kept NN 14, 15 and 16 instead of 07, 08 and 09 would satisfy that check. Comparing the store with the three expected tickets is strictly stronger, since equality fixes the count, the content and the order.

TearDown has a smaller problem. It puts TfrmBaseBatchFlt::OpenFiles back because that hook is static, but AskModelName is a global hook too, and a test that scripts it leaves its answer in force for whatever runs next. I save both hooks when the fixture is constructed and restore both in TearDown. Restoring AskModelName inside each model test would be weaker, because a failed ASSERT returns before the restoring line is reached.

Two plans cannot separate the unticked rule from the window rule clearly, so I add high.flt with the sum range 30-40. The ticket sums are 21 + NN, so NN 07 and 08 give 28 and 29 and are removed, while NN 09 gives 30 and stays. All ten sums are at most 37, so the upper bound 40 removes nothing.

To state expectations I want the last numbers instead of positions in a vector. The existing list of before[0], before[5] and so on makes the reader translate index 5 into NN 12. Ending takes the numbers themselves and picks the tickets from Tickets(24), which covers NN 07 to 30. That range also lets me name tickets outside the initial store, which the validation case needs.

RunFiles shares the sequence of adding files, optionally preparing the dialog, pressing OK and closing it. It registers its handler before Trigger, because the modal dialog blocks the trigger. ExpectKept compares the whole store and also checks the counts in the run's message. I use it only for plan runs, as I have not confirmed that the batch-of-batches message has the same wording.

Without ticks or a window, each of low.flt and even.flt removes on its own. NN 07 and 09 fall to even.flt, and NN 10 and above fall to low.flt, so only NN 08 is left. With both plans ticked and a window of 1-1, the result nearly inverts. NN 08 has no rejections and goes, NN 11, 13 and 15 have two and go, and NN 07, 09, 10, 12, 14 and 16 have exactly one and stay. Under 0-1, NN 08 survives, so this case depends directly on the lower bound.

For mixed ticks I write a list file instead of clicking rows, because that also exercises loading. The list holds low.flt and even.flt ticked, high.flt unticked, and a window of 0-1. The window removes NN 11, 13 and 15, and high.flt removes NN 07 and 08 at once, which leaves NN 09, 10, 12, 14 and 16. If high.flt were counted in the window instead, NN 08 would have one rejection and stay. The test also compares the entries and the window after loading, and again after saving a copy from the dialog.

The batch-of-batches cases have to show at which level rejections are counted. In the first, pair.byb carries its own 0-1 window and high.byb has none, with no outer window, so the same five tickets must remain. In the second, both.byb holds low.flt and even.flt unticked and keeps only NN 08, while high.byb rejects NN 07 and 08. Under an outer 0-1 window only NN 07 is rejected by both batches. NN 11 is rejected by two plans but by one batch, so it stays, and counting plans would remove it.

The validation window offers several ticket sources by mode. I put NN 17 into the removed store, type NN 21, and leave NN 16 in the working store, then look for each ticket in the report of its mode and check that a ticket from another source is absent. All three are rejected by low.flt, so I do not depend on whether the report also lists tickets that pass. Each mode gets a fresh window, so that a report left from an earlier mode cannot satisfy a later check.

For models, a cancelled name box must leave the table empty, even though the scripted box fills in a name before it answers false. Another test saves a plan with a common condition, clears the rows, and expects the loaded model to restore the same text. I compare against what the frame shows after the condition is set, because the frame selects bounds from its value lists and the round trip is what matters here.

The deletion test stores two models, selects one by name and deletes it, then checks that the other remains and that its text reads back unchanged. The prompt answers Yes, in case the manager asks for confirmation. I do not test a refused deletion, because whether and how it asks still has to be checked. I call FillList before counting rows, so the check does not depend on when the manager refreshes its list.

The new expectations rest partly on the documented contracts of the batch core, the dialogs and the models, so the suite still has to be run to confirm them. The failure I would look at first is CheckPlans refusing one of the new lists. For that reason the mixed-list test asserts that CheckPlans answers empty before it presses OK, which separates a refused list from a wrong filter result.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Each test starts from ten tickets and two plan files, low.flt and even.flt, whose results can be
-// worked out by hand. NN runs from 07 to 16.
+// Each test starts from ten tickets and three plan files, low.flt, even.flt and high.flt, whose
+// results can be worked out by hand. NN runs from 07 to 16.
 class BatchModelsTest : public MainFixture {
 protected:
     void SetUp() override {
@@ -46,11 +46,14 @@
         // 01, 03 and 05 already make three odd numbers: an even NN stays at 3 and passes, an odd
         // NN makes 4 and fails.
         Plan("even.flt", "奇号个数:0-3;");  // removes odd NN
+        // 21 + 09 = 30 is the lowest sum in this range, so low.flt and high.flt agree on 09 only.
+        Plan("high.flt", "号码和值:30-40;"); // removes NN below 09
     }
     void TearDown() override {
-        // The hook is static and outlives the fixture; without this the next test would inherit
-        // the files chosen here.
+        // The hooks are static and outlive the fixture; without this the next test would inherit
+        // the files chosen and the model name typed here.
         TfrmBaseBatchFlt::OpenFiles = Saved;
+        AskModelName = SavedAsk;
         MainFixture::TearDown();
     }
     std::string Path(const char* name) const { return (Home / name).string(); }
@@ -70,6 +73,48 @@
             return files;
         };
     }
+    // The tickets "01 02 03 04 05 06 NN" with these values of NN.
+    static std::vector<std::string> Ending(std::initializer_list<int> numbers) {
+        const auto all = Tickets(24); // NN 07 to 30
+        std::vector<std::string> tickets;
+        for (int number : numbers)
+            tickets.push_back(all.at(static_cast<size_t>(number - 7)));
+        return tickets;
+    }
+    // The store after a run over plans, and the counts in the message of that run.
+    void ExpectKept(std::initializer_list<int> numbers) const {
+        EXPECT_EQ(ReadStore(), Ending(numbers));
+        ASSERT_FALSE(Prompt.Messages.empty());
+        const std::string& text = Prompt.Messages.back().Text;
+        EXPECT_TRUE(text.starts_with("过滤前为：10 注。\r\n过滤后为：" +
+                                     std::to_string(numbers.size()) + " 注。"))
+            << text;
+    }
+    // Opens the batch dialog T with action, adds the named files of the home and runs them.
+    // prepare may tick the entries and set the window first.
+    template <class T>
+    void RunFiles(const char* action, const std::vector<const char*>& names,
+                  const std::function<void(TfrmBaseBatchFlt*)>& prepare = {}) {
+        QStringList files;
+        for (const char* name : names)
+            files << QString::fromStdString(Path(name));
+        Choose(files);
+        OnDialog<T>([prepare](T* dialog) {
+            Press(dialog, "btnAddFile");
+            if (prepare)
+                prepare(dialog);
+            Press(dialog, "btnOK");
+            dialog->reject();
+        });
+        Trigger(action);
+    }
+    static void SelectModel(TfrmFltModel* manager, const char* name) {
+        auto* list = manager->findChild<QTreeWidget*>("lvwRec");
+        const auto rows = list->findItems(name, Qt::MatchExactly, 1);
+        EXPECT_EQ(rows.size(), 1) << name;
+        if (!rows.isEmpty())
+            list->setCurrentItem(rows.first());
+    }
     static void Tick(TfrmBaseBatchFlt* dialog) {
         auto* list = dialog->findChild<QListWidget*>("lstFileList");
         for (int i = 0; i < list->count(); ++i)
@@ -86,9 +131,10 @@
         dialog->findChild<QAbstractButton*>(name)->click();
     }
 
-    // Initialised when the fixture is constructed, before a test can call Choose, so it holds the
-    // hook that was there before the test.
+    // Initialised when the fixture is constructed, before a test can replace a hook, so they hold
+    // the hooks that were there before the test.
     decltype(TfrmBaseBatchFlt::OpenFiles) Saved = TfrmBaseBatchFlt::OpenFiles;
+    decltype(AskModelName) SavedAsk = AskModelName;
 };
 
 TEST_F(BatchModelsTest, BatchOfPlansRunsKeepsItsListAndUndoes) {
@@ -107,9 +153,7 @@
     });
     Trigger("actBatchFilter");
     // 0-1 over two ticked plans: only tickets both remove (odd NN above 09) go.
-    const std::vector<std::string> kept = {before[0], before[1], before[2], before[3],
-                                           before[5], before[7], before[9]};
-    EXPECT_EQ(ReadStore(), kept);
+    EXPECT_EQ(ReadStore(), Ending({7, 8, 9, 10, 12, 14, 16}));
     // back() on an empty list is undefined, so the test stops here if the run reported nothing.
     ASSERT_FALSE(Prompt.Messages.empty());
     EXPECT_TRUE(Prompt.Messages.back().Text.starts_with("过滤前为：10 注。\r\n过滤后为：7 注。"));
@@ -134,6 +178,55 @@
     });
     Trigger("actBatchFilter");
     EXPECT_NE(Prompt.Messages.back().Text.find("该过滤方案文件已经存在"), std::string::npos);
+}
+
+// Unticked plans have no tolerance: what either of them rejects is gone.
+TEST_F(BatchModelsTest, UntickedPlansRemoveOnTheirOwn) {
+    RunFiles<TfrmBatchFlt>("actBatchFilter", {"low.flt", "even.flt"});
+    ExpectKept({8});
+    Trigger("actUnDo");
+    EXPECT_EQ(ReadStore(), Tickets(10));
+}
+
+// 1-1 asks for exactly one rejection: 08 has none, and 11, 13 and 15 have two.
+TEST_F(BatchModelsTest, LowerBoundRemovesTicketsThatNoPlanRejects) {
+    RunFiles<TfrmBatchFlt>("actBatchFilter", {"low.flt", "even.flt"},
+                           [](TfrmBaseBatchFlt* dialog) {
+                               Tick(dialog);
+                               SetWindow(dialog, 1, 1);
+                           });
+    ExpectKept({7, 9, 10, 12, 14, 16});
+}
+
+TEST_F(BatchModelsTest, ListFileBringsBackTicksAndWindow) {
+    const TPlanList written{true,
+                            0,
+                            1,
+                            {{Path("low.flt"), true},
+                             {Path("even.flt"), true},
+                             {Path("high.flt"), false}}};
+    const auto expectWritten = [&written](const TPlanList& list) {
+        EXPECT_TRUE(list.WindowOn);
+        EXPECT_EQ(list.WindowMin, 0);
+        EXPECT_EQ(list.WindowMax, 1);
+        EXPECT_EQ(list.Projects, written.Projects);
+    };
+    ASSERT_TRUE(written.Save(Home / "mixed.byb"));
+    OnDialog<TfrmBatchFlt>([&](TfrmBatchFlt* dialog) {
+        dialog->LoadList(QString::fromStdString(Path("mixed.byb")));
+        expectWritten(dialog->List());
+        EXPECT_TRUE(dialog->SaveList(QString::fromStdString(Path("copy.byb"))));
+        EXPECT_EQ(dialog->CheckPlans(), "");
+        Press(dialog, "btnOK");
+        dialog->reject();
+    });
+    Trigger("actBatchFilter");
+    // The window over the ticked plans removes 11, 13 and 15; the unticked high.flt removes 07
+    // and 08 without being counted.
+    ExpectKept({9, 10, 12, 14, 16});
+    TPlanList copy;
+    ASSERT_TRUE(copy.Load(Home / "copy.byb"));
+    expectWritten(copy);
 }
 
 TEST_F(BatchModelsTest, ValidationWindowReportsPlansPerTicket) {
@@ -166,6 +259,31 @@
     EXPECT_EQ(ReadStore(), before);
 }
 
+// One ticket per source, each rejected by low.flt: 21 typed, 16 in the store, 17 removed.
+TEST_F(BatchModelsTest, ValidationReadsTheTicketsOfItsMode) {
+    const TPlanList plans{false, 0, 0, {{Path("low.flt"), true}, {Path("even.flt"), true}}};
+    WriteStore(Ending({17}), TWorkspace::Current().RemovedStorePath());
+    // A window of its own for every mode, so no report can be left over from the one before.
+    const auto report = [&](int mode) {
+        TfrmBatchFltValidate window(plans, Main.get());
+        window.edtAChip->setText("01 02 03 04 05 06 21");
+        window.RunValidation(mode);
+        return window.web1->toPlainText().toStdString();
+    };
+    const auto has = [](const std::string& text, int number) {
+        return text.find(Ending({number}).front()) != std::string::npos;
+    };
+    const std::string typed = report(0);
+    EXPECT_TRUE(has(typed, 21)) << typed;
+    EXPECT_FALSE(has(typed, 16)) << typed;
+    const std::string store = report(1);
+    EXPECT_TRUE(has(store, 16)) << store;
+    EXPECT_FALSE(has(store, 17)) << store;
+    const std::string removed = report(2);
+    EXPECT_TRUE(has(removed, 17)) << removed;
+    EXPECT_FALSE(has(removed, 16)) << removed;
+}
+
 TEST_F(BatchModelsTest, BatchOfBatchesUndoes) {
     const auto before = ReadStore();
     // The outer parentheses keep the commas inside the braces from being taken as separate macro
@@ -179,9 +297,33 @@
     });
     Trigger("actBatchBatchFilter");
     // Only the sums 28, 29 and 30 pass low.flt, that is NN 07 to 09.
-    EXPECT_EQ(ReadStore().size(), 3u);
+    EXPECT_EQ(ReadStore(), Ending({7, 8, 9}));
     Trigger("actUnDo");
     EXPECT_EQ(ReadStore(), before);
+}
+
+// pair.byb tolerates one rejection among its own plans and removes 11, 13 and 15; high.byb
+// removes 07 and 08.
+TEST_F(BatchModelsTest, EachBatchAppliesItsOwnWindow) {
+    ASSERT_TRUE((TPlanList{true, 0, 1, {{Path("low.flt"), true}, {Path("even.flt"), true}}})
+                    .Save(Home / "pair.byb"));
+    ASSERT_TRUE((TPlanList{false, 0, 0, {{Path("high.flt"), true}}}).Save(Home / "high.byb"));
+    RunFiles<TfrmBatBatFlt>("actBatchBatchFilter", {"pair.byb", "high.byb"});
+    EXPECT_EQ(ReadStore(), Ending({9, 10, 12, 14, 16}));
+}
+
+// both.byb rejects everything but 08 and high.byb rejects 07 and 08, so only 07 has two
+// rejections. 11, 13 and 15 fail two plans, but those belong to one batch.
+TEST_F(BatchModelsTest, OuterWindowCountsBatchesInsteadOfPlans) {
+    ASSERT_TRUE((TPlanList{false, 0, 0, {{Path("low.flt"), false}, {Path("even.flt"), false}}})
+                    .Save(Home / "both.byb"));
+    ASSERT_TRUE((TPlanList{false, 0, 0, {{Path("high.flt"), true}}}).Save(Home / "high.byb"));
+    RunFiles<TfrmBatBatFlt>("actBatchBatchFilter", {"both.byb", "high.byb"},
+                            [](TfrmBaseBatchFlt* dialog) {
+                                Tick(dialog);
+                                SetWindow(dialog, 0, 1);
+                            });
+    EXPECT_EQ(ReadStore(), Ending({8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST_F(BatchModelsTest, ModelsAreAddedListedAndLoaded) {
@@ -217,6 +359,64 @@
     });
     Click("RzBitBtn7");
     EXPECT_TRUE(Find<QCheckBox>("chkTotalErr")->isChecked());
+    CloseLotterySession();
+}
+
+TEST_F(BatchModelsTest, CancelledNameBoxStoresNoModel) {
+    ASSERT_TRUE(OpenLotterySession());
+    // The name is filled in all the same: the answer false alone has to stop the command.
+    AskModelName = [](QWidget*, QString& answer) {
+        answer = "和值型";
+        return false;
+    };
+    Click("RzBitBtn2");
+    EXPECT_TRUE(TFltModel::ListModels(Lottery()).empty());
+    CloseLotterySession();
+}
+
+TEST_F(BatchModelsTest, LoadedModelBringsItsConditionsBack) {
+    ASSERT_TRUE(OpenLotterySession());
+    auto* frame = Main->findChild<TfrmCommFltBase*>();
+    ASSERT_NE(frame, nullptr);
+    frame->SetConditionText("号码和值:20-91;");
+    const QString saved = frame->ConditionText();
+    EXPECT_FALSE(saved.isEmpty());
+    AskModelName = [](QWidget*, QString& answer) {
+        answer = "和值型";
+        return true;
+    };
+    Click("RzBitBtn2");
+    // Cleared after saving, so that the condition checked at the end comes from the model.
+    frame->ClearRows();
+    EXPECT_TRUE(frame->ConditionText().isEmpty());
+    OnDialog<TfrmFltModel>([](TfrmFltModel* manager) {
+        SelectModel(manager, "和值型");
+        manager->btnLoadModelClick();
+    });
+    Click("RzBitBtn7");
+    EXPECT_EQ(frame->ConditionText(), saved);
+    CloseLotterySession();
+}
+
+TEST_F(BatchModelsTest, ManagerDeletesTheSelectedModel) {
+    ASSERT_TRUE(OpenLotterySession());
+    const std::string text = "[过滤]\r\n常用过滤=号码和值:80-140;\r\n";
+    ASSERT_TRUE(TFltModel::AddModel(Lottery(), "和值型", text));
+    ASSERT_TRUE(TFltModel::AddModel(Lottery(), "稳健型", text));
+    Prompt.FallbackAnswer = TMsgButton::Yes; // to any question before the deletion
+    OnDialog<TfrmFltModel>([](TfrmFltModel* manager) {
+        SelectModel(manager, "和值型");
+        EXPECT_EQ(manager->SelectedName(), "和值型");
+        manager->btnDeleteModelClick();
+        manager->FillList();
+        EXPECT_EQ(manager->findChild<QTreeWidget*>("lvwRec")->topLevelItemCount(), 1);
+        manager->close();
+    });
+    Click("RzBitBtn7");
+    const TArrFltModel models = TFltModel::ListModels(Lottery());
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].ModelName, "稳健型");
+    EXPECT_EQ(TFltModel::ReadModelText(Lottery(), models[0].RecID), text);
     CloseLotterySession();
 }
 
